The delivery tests only cover a pack that is paid once, right after it is ordered. Nothing checks that an unpaid order credits no game, that a payment sent again credits nothing more, or that an order whose game has closed reaches another device that is already signed in. A purchase can take any of these turns, so please cover them.

The tests also handle a failed order or payment badly. A missing pay link ends in a string exception, and a missing order number is used as if it were real. Such a run should fail with a clear check.

These tests exist to show that one purchase gives one credit, and the cases so far follow a payment that arrives once and promptly. A real purchase has more turns than that. The player can leave the browser page open for a while, can send the payment form a second time, or can close the game while another device is still signed in. Each of these is a point where a credit could be given too early, twice or to the wrong game, so each deserves a case of its own.

The server's declared behaviour tells me what to expect. `pollOrders` lists an account's unpaid orders next to the paid ones, so a game does receive orders that it must not credit yet. A paid order is delivered once, to the session that ordered it while that game runs, and otherwise to the account's newest session. `markPaid` returns false when the order was paid already. The new cases can rest on these rules without guessing at anything else.

Before adding cases I want the `pay` helper to fail cleanly, because every new case goes through it. Today it calls `link.substr(server_->publicBase().size())` without looking at the link. If the game opened nothing, the link is an empty string, the offset is past its end, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the missing pay link.

The second weak point in `pay` is how it cuts out the order number. It looks for "ORD" and then for the next '<', but it checks only the first search. For a page that reads "No ORD17" with no '<' after it, `at` is 3 and the length becomes `npos - 3`, which `substr` clamps to the end of the page. The helper then returns "ORD17" as if it had been read from a complete element, and on a longer page it would return all the remaining text.

With the new lines, an empty link does not start with `publicBase()`, so `pay` records a failure that quotes the link and returns an empty string. The same happens for a link that leads somewhere other than this server. For the page "No ORD17", `end` is `npos` and the result is empty. One test of `end` is enough, because when "ORD" is missing `at` is `npos`, and a search that starts at `npos` finds nothing either.

An empty result is only useful if the callers look at it. The test of the stopped game passes `no` on unchecked, and so does the test of the killed game. The second one is worse, since its `listed` lambda dereferences the optional from `deliveryOf(no)` directly. `deliveryOf` gives none for an unknown number, so an empty `no` means reading through an empty optional, which is undefined behaviour. I add `ASSERT_FALSE(no.empty())` in both tests and let the lambda test the optional before it reads `listed`.

I considered throwing from `pay` when the link is bad, since a value-returning helper cannot use the `ASSERT_` macros. That would stop the test at once, but it would again report the failure as an exception. `ADD_FAILURE` plus an empty number fits the helper better, because it already answers with an empty string when it finds no number. The assertion in the test body then does the stopping.

For the repeated payment I need to send the form without the expectations that `pay` attaches to it. I move the request itself into `submit`, which returns the `httplib::Result`, and both `pay` and a small `payAgain` use it. Calling `pay` twice would be shorter, but it insists on status 200. What the page says to a second payment is not something I can derive from the declarations, so `payAgain` only requires that the server answers at all.

The case for a double payment sends the form again at two different moments. The first repeat comes before the game has polled, when the order is paid but probably not yet listed. The second comes after the credit and a further 12 seconds of game time, when `delivered(no)` holds. A server that reopened a delivered order on a repeated payment would pass the first check and fail the second, so both moments are worth having. The coins have to be 5000 at the end, and 10000 would be the visible sign of a double credit.

The case for a late payment lets both a phone and a tablet poll while the order is still unpaid, and expects 0 coins on each. Both games matter here, because unpaid orders are listed per account and not per session. After the payment the phone has to reach 5000 and stay there, while the tablet stays at 0. I do not ask the database about the order before the payment, because the tests learn its number only from the page that answers the payment.

The third case differs from the present test of a stopped game in who receives the order. In the present test the phone is started again and gets the order through a fresh session. In the new one the tablet signs in before the order is made and is therefore the newest session all along. The phone orders and closes, the payment arrives, and a minute later the tablet has to be credited. Then the phone starts again, signs in by itself and has to stay at 0, because the order has already been delivered.

The timing in that case needs a closer look. `aMinuteLater` moves the server's clock by 61 seconds, which is past the 60 seconds of `live_ms`, so the phone's session stops counting as a running game. The same step makes the tablet's last poll look old as well. That does no harm, because the fallback rule speaks of the newest session and does not require that it polled recently. In the late payment case I do not move the clock, since the phone must still count as running when the payment arrives.

I leave two things unasserted on purpose. The wording and status of a repeated payment belong to the payment page, and a delivery test should not fix them by accident. I also do not order twice from the same game, because whether the shop accepts a second click in that state still has to be checked in the game. The three new cases each need only one order, made through the same steps that the present tests use.

Taken together, the cases pin down the credit before payment, after a repeated payment and after a change of device, each with a period of continued polling behind it. That polling is what makes the checks meaningful, since a wrong credit would only appear with a later order list. The comment at the top should mention late and repeated payments as well, because it sums up what the tests put the game through. The expectations of the existing tests stay in place, with only the two assertions on the order number added to them.

@@ -1,6 +1,6 @@
 // One purchase, one credit: the headless game against a real reference server, through the
 // game's own shop and the server's payment page, with games stopped, killed, restarted and
-// installed afresh on other data folders.
+// installed afresh on other data folders, and with payments that come late or twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -84,16 +84,31 @@
         EXPECT_TRUE(game.until([&](const json&) { return !game.lastOpened().empty(); }));
         return game.lastOpened();
     }
-    // Paid on the server's page, as the player's browser would; the order's number.
-    std::string pay(const std::string& link) {
+    // Sends the payment form behind a pay link of this server, as the player's browser would.
+    httplib::Result submit(const std::string& link) {
         httplib::SSLClient payer("127.0.0.1", server_->port());
         payer.set_ca_cert_path(server_->certificatePath().string().c_str());
-        auto paid = payer.Post(link.substr(server_->publicBase().size()).c_str(), "",
-                               "application/x-www-form-urlencoded");
+        return payer.Post(link.substr(server_->publicBase().size()).c_str(), "",
+                          "application/x-www-form-urlencoded");
+    }
+    // Paid on the server's page; the order's number, empty when there is none to read.
+    std::string pay(const std::string& link) {
+        if (link.rfind(server_->publicBase(), 0) != 0) {
+            ADD_FAILURE() << "not a pay link of this server: \"" << link << "\"";
+            return "";
+        }
+        auto paid = submit(link);
         EXPECT_TRUE(paid && paid->status == 200);
         const std::string page = paid ? paid->body : "";
         const auto at = page.find("ORD");
-        return at == std::string::npos ? "" : page.substr(at, page.find('<', at) - at);
+        const auto end = page.find('<', at);  // npos as well when there is no "ORD"
+        return end == std::string::npos ? "" : page.substr(at, end - at);
+    }
+    // The form of a paid order sent once more, as a reloaded page does. What the page says to
+    // it is not this test's matter, only that the server answers.
+    void payAgain(const std::string& link) {
+        const bool answered = static_cast<bool>(submit(link));
+        EXPECT_TRUE(answered) << "no answer to a repeated payment";
     }
 
     static int coins(Game& game) { return savedInt(game.state(), "score"); }
@@ -144,11 +159,49 @@
     }
 }
 
+TEST_F(Delivery, AnOrderCreditsNoGameUntilItIsPaid) {
+    auto phone = registerOn("phone");
+    auto tablet = loginOn("tablet");
+    const std::string link = order(*phone);
+    // The account's unpaid orders are listed to both games.
+    keepPolling(*phone, 12);
+    keepPolling(*tablet, 12);
+    EXPECT_EQ(coins(*phone), 0);
+    EXPECT_EQ(coins(*tablet), 0);
+
+    const std::string no = pay(link);
+    ASSERT_FALSE(no.empty());
+    ASSERT_TRUE(creditedTo(*phone, 5000));
+    keepPolling(*phone, 12);
+    EXPECT_EQ(coins(*phone), 5000);
+    EXPECT_TRUE(delivered(no));
+    keepPolling(*tablet, 12);
+    EXPECT_EQ(coins(*tablet), 0);
+}
+
+TEST_F(Delivery, AnOrderPaidAgainIsCreditedOnce) {
+    auto phone = registerOn("phone");
+    const std::string link = order(*phone);
+    const std::string no = pay(link);
+    ASSERT_FALSE(no.empty());
+    payAgain(link);  // before the game has polled
+    ASSERT_TRUE(creditedTo(*phone, 5000));
+    keepPolling(*phone, 12);
+    EXPECT_EQ(coins(*phone), 5000);
+    EXPECT_TRUE(delivered(no));
+
+    payAgain(link);  // and once the order is delivered
+    keepPolling(*phone, 12);
+    EXPECT_EQ(coins(*phone), 5000);
+    EXPECT_TRUE(delivered(no));
+}
+
 TEST_F(Delivery, AnOrderOfAGameThatStoppedGoesToTheNewestSession) {
     auto phone = registerOn("phone");
     const std::string link = order(*phone);
     phone.reset();  // closed while the browser is open
     const std::string no = pay(link);
+    ASSERT_FALSE(no.empty());
     aMinuteLater();
     auto again = start("phone");  // started again, it signs in anew
     inMenu(*again);
@@ -158,12 +211,36 @@
     EXPECT_TRUE(delivered(no));
 }
 
+TEST_F(Delivery, AnOrderOfAGameThatStoppedGoesToADeviceAlreadySignedIn) {
+    auto phone = registerOn("phone");
+    auto tablet = loginOn("tablet");  // the account's newest session from here on
+    const std::string link = order(*phone);
+    phone.reset();
+    const std::string no = pay(link);
+    ASSERT_FALSE(no.empty());
+    aMinuteLater();
+    ASSERT_TRUE(creditedTo(*tablet, 5000));
+    keepPolling(*tablet, 12);
+    EXPECT_EQ(coins(*tablet), 5000);
+    EXPECT_TRUE(delivered(no));
+
+    // The phone comes back too late for its own order.
+    auto again = start("phone");
+    inMenu(*again);
+    keepPolling(*again, 12);
+    EXPECT_EQ(coins(*again), 0);
+}
+
 TEST_F(Delivery, AGameKilledBetweenTheListAndItsFlushIsCreditedOnItsNextSession) {
     auto phone = registerOn("phone");
     const std::string no = pay(order(*phone));
+    ASSERT_FALSE(no.empty());
     // Frame by frame, with a pause after each in which the server answers; the game reads an
     // answer only within a frame, so one listed in a pause is killed before it is read.
-    auto listed = [&] { return server_->database().deliveryOf(no)->listed; };
+    auto listed = [&] {
+        auto d = server_->database().deliveryOf(no);
+        return d && d->listed;
+    };
     bool caught = false;
     for (int frame = 0; frame < 1200 && !caught; ++frame) {
         phone->send("frames 1");
